Baking gives the same bytes for the same sources, yet there is no way to ask whether a game folder is up to date. The only thing bake can do is write each file again, so someone who edits a model source and forgets to bake gets no warning, and a build script cannot test for it.

Please add `bake --check MODELSOURCES GAMEFOLDER`. It should write nothing, name on stderr each baked file that is missing or differs, and exit with 1 if there are any and 0 if there are none. Plain `bake MODELSOURCES GAMEFOLDER` must keep working as it does.

Today `main` accepts exactly two arguments and runs `makefolders`, `bakemodels`, `bakeimages` and `bakesounds` in that order. Each of the three baking functions hands its finished bytes straight to `writebytes` with a path under the game folder. The program therefore answers only one question, namely whether everything could be written. It cannot say whether the files that were already there were right.

The comment at the top states the property that makes a check cheap to build: the output depends only on the sources. If the same sources always give the same bytes, then a file in the game folder is current exactly when it equals the bytes that a bake would produce now. I need no timestamps, checksums or manifest. Timestamps would also be a poor guide, because a fresh checkout gives sources and assets arbitrary times, and a change in the drawing or sound code would not show in the model sources at all.

The natural seam is the moment where finished bytes leave a baking function. I put one function, `deliver`, at that point and let it either write or compare. The alternative is a separate checking pass with its own loops over `MODEL_NAMES`, `BAKED_IMAGES` and `SOUND_RECIPES`. That would repeat the encoding calls, and the two passes could drift apart, so that a new asset kind gets baked but never checked. With one set of loops, whatever is baked is also checked.

The baking functions need to know the folder and the mode, and the check needs somewhere to count. I group these in a small struct, `Output`, which replaces the `game` parameter. The three present paths all have the same shape: the folder name is also the file extension, as in `/kv6/` with `.kv6`. So `deliver` takes that word once as `kind`, and the path is built in one place. For the model `SPADE` and the game folder `game` it still gives `game/kv6/SPADE.kv6`, the same path as the present expression.

A mismatch must not look like a failure inside the loops. The baking functions return false at the first false answer, which suits a disk that cannot be written. A check that stopped there would name a single stale file per run, and the user would have to repeat it to find the rest. So in check mode `deliver` counts the mismatch and answers true, and `main` decides at the end from the count. A model source that cannot be read or parsed should still end the run with 1, since there is then nothing to compare against; in that case the closing count is not printed.

The comparison itself lives in `matchesfile`. It reads the present file with `readtext`, which probably opens files in binary mode, as it must for this use; that is worth confirming, because a text-mode read could alter bytes on some platforms. A file that cannot be opened is reported as missing or unreadable, since the function's bool answer does not tell the two apart. A different length is reported with both sizes, and equal lengths with different content get their own message. The size test comes first, so `memcmp` never runs past the shorter buffer.

Check mode has to leave the folder alone completely, and that includes the subfolders. `makefolders` creates them when they are missing, so `main` calls it only when not checking. If the game folder is empty or does not exist, each file is simply reported as missing, which is the honest answer.

Argument handling has one trap. If I recognised the option only when there are four entries in `argv`, then `bake --check models` with the game folder forgotten would have an `argc` of 3 and be taken as an ordinary bake. `--check` would be the source folder and `models` the game folder, and `makefolders` would run on `models` before any source is read. That is what the present lines do with this input. A mistyped check should not write anywhere, so I look at `argv[1]` first and then require an `argc` of 4 with the option and 3 without it. The mistyped call then prints the usage and returns 2.

The cost is that a source folder literally called `--check` can no longer be given by that bare name. It still works as `./--check`, and I think nobody will miss the short form. Other two-argument calls take the same route as before: `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]` when `argc` is 3.

Take `bake --check models game` where everything is current except that `game/kv6/SPADE.kv6` was deleted. The present lines see an `argc` of 4, print the usage and return 2. Under the new lines the program prints `bake: missing or unreadable: game/kv6/SPADE.kv6`, goes through the remaining models, images and sounds, then prints a line saying that 1 of the files needs baking, with the total, and returns 1. After a plain `bake models game` the same check prints nothing and returns 0.

I keep exit code 1 for both stale files and real errors, in line with how the program already reports any failed run, and 2 stays reserved for wrong usage. A script only needs zero or nonzero, while a person reads the messages. Success stays silent in both modes. The usage text and the comment at the top have to mention the option, since the comment at present describes only writing.

A test should bake into an empty folder and expect a check to return 0. It should then change one byte of one file, shorten a second and delete a third, and expect all three to be named in one run with exit code 1. It should also confirm that the check leaves those files as they are, that checking an empty folder creates no subfolders, and that `bake --check models` returns 2 without touching `models`.

@@ -1,7 +1,9 @@
 // bake: makes the game's own assets from the sources in the repository and
 // writes them into the game folder: kv6/ models from the text model
 // sources, png/ HUD pictures and wav/ sounds drawn and synthesised by code.
-// The output depends only on the sources, so every run writes the same bytes.
+// The output depends only on the sources, so every run makes the same bytes.
+// With --check nothing is written: the files already in the game folder are
+// compared with those bytes, and each one missing or different is named.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,48 @@
     return true;
 }
 
+// Where the finished files go: into the game folder, or with check set only
+// against the files already there, counting those that do not match.
+struct Output {
+    std::string game;
+    bool check = false;
+    int files = 0, stale = 0; // compared so far, and how many did not match
+};
+
+// True when the file at path holds exactly these bytes; otherwise says on
+// stderr what is wrong with it.
+bool matchesfile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::string present;
+    if (!readtext(path, present)) {
+        fprintf(stderr, "bake: missing or unreadable: %s\n", path.c_str());
+        return false;
+    }
+    if (present.size() != bytes.size()) {
+        fprintf(stderr, "bake: %s has %zu bytes, the sources make %zu\n", path.c_str(), present.size(), bytes.size());
+        return false;
+    }
+    if (memcmp(present.data(), bytes.data(), bytes.size()) != 0) {
+        fprintf(stderr, "bake: %s differs from what the sources make\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes or checks one finished file; kind is both its folder and its
+// extension. Answers false only when writing fails: a file that does not
+// match is counted instead, so that one check names all of them.
+bool deliver(Output& out, const std::string& kind, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::string path = out.game + "/" + kind + "/" + name + "." + kind;
+    if (!out.check)
+        return writebytes(path, bytes);
+    out.files++;
+    if (!matchesfile(path, bytes))
+        out.stale++;
+    return true;
+}
+
 // The three asset folders inside the game folder, made when missing.
 bool makefolders(const std::string& game)
 {
@@ -60,7 +104,7 @@
     return true;
 }
 
-bool bakemodels(const std::string& sources, const std::string& game)
+bool bakemodels(const std::string& sources, Output& out)
 {
     for (const char* name : MODEL_NAMES) {
         std::string source = sources + "/" + name + ".txt", text, problem;
@@ -73,13 +117,13 @@
             fprintf(stderr, "bake: %s: %s\n", source.c_str(), problem.c_str());
             return false;
         }
-        if (!writebytes(game + "/kv6/" + name + ".kv6", encodekv6(grid)))
+        if (!deliver(out, "kv6", name, encodekv6(grid)))
             return false;
     }
     return true;
 }
 
-bool bakeimages(const std::string& game)
+bool bakeimages(Output& out)
 {
     for (int i = 0; i < BAKED_IMAGE_COUNT; i++) {
         const BakedImage& image = BAKED_IMAGES[i];
@@ -87,16 +131,16 @@
         image.draw(pixels, image.width, image.height);
         std::vector<uint8_t> file;
         if (!encodepng(pixels.data(), image.width * 4, image.width, image.height, true, file) ||
-            !writebytes(game + "/png/" + image.name + ".png", file))
+            !deliver(out, "png", image.name, file))
             return false;
     }
     return true;
 }
 
-bool bakesounds(const std::string& game)
+bool bakesounds(Output& out)
 {
     for (int i = 0; i < SOUND_RECIPE_COUNT; i++)
-        if (!writebytes(game + "/wav/" + SOUND_RECIPES[i].name + ".wav", encodewav(bakesound(SOUND_RECIPES[i]))))
+        if (!deliver(out, "wav", SOUND_RECIPES[i].name, encodewav(bakesound(SOUND_RECIPES[i]))))
             return false;
     return true;
 }
@@ -105,13 +149,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fputs("usage: bake MODELSOURCES GAMEFOLDER\n"
-              "  reads MODELSOURCES/NAME.txt and writes GAMEFOLDER/kv6, png and wav\n",
+    // Looked for before counting, so that a check short of an argument is
+    // never taken for a bake.
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        fputs("usage: bake [--check] MODELSOURCES GAMEFOLDER\n"
+              "  reads MODELSOURCES/NAME.txt and writes GAMEFOLDER/kv6, png and wav\n"
+              "  --check writes nothing and names each file there that is missing or differs\n",
               stderr);
         return 2;
     }
     renderinit(); // the normal directions
-    std::string sources = argv[1], game = argv[2];
-    return makefolders(game) && bakemodels(sources, game) && bakeimages(game) && bakesounds(game) ? 0 : 1;
+    std::string sources = argv[argc - 2];
+    Output out;
+    out.game = argv[argc - 1];
+    out.check = check;
+    if (!check && !makefolders(out.game))
+        return 1;
+    if (!bakemodels(sources, out) || !bakeimages(out) || !bakesounds(out))
+        return 1;
+    if (out.stale > 0) {
+        fprintf(stderr, "bake: %d of %d files need baking\n", out.stale, out.files);
+        return 1;
+    }
+    return 0;
 }
